The hostile-input tests prove too little about runs that refuse their input. Exit status 1 promises that the run ended before it touched anything, yet these tests still pass when such a run rewrites a work table with valid content or deletes one. There is also no case for a missing centre file or a missing solution table, and few malformed centre files are tried on export. Please hold refused runs to the promise, cover those inputs for import and export where they apply, and have a failure say which files differ.

The comment at the top of the tests states the promise in its weaker form: a table in the exchange folder is "either as it was or a table that our engine and TDbf read whole". That is the right rule for a run that stops halfway, because some tables may already be replaced by then. It is too generous for a run that refuses its input at the start.

The error kinds of the program draw exactly this line. FaltaEntrada and EntradaRechazada end a run before anything is touched and give exit status 1, while the kinds that stop a run already under way give exit status 3. A test that expects status 1 can therefore demand an unchanged exchange folder, and today nothing in the test body does so.

The body ends with ComprobarCarpetaIntercambio and then the optional c.despues. That helper goes through the files present after the run and accepts any known table that reads whole. Apart from the solution table, it does not look for files that were there before and are gone.

Take a run on a broken centre file that exits with 1 but first rewrites GRUPOST.DBF as a valid empty table. Under the present lines, the helper finds a changed file, sees a known table name, reads it without error and reports nothing, so the case passes. With the new comparison, the result is the text "GRUPOST.DBF: ha cambiado" followed by a line break, which is not empty, so the case fails and names the table.

If the same run deletes AULAT.DBF instead, the present lines stay silent again, because the file does not appear among those left after the run. The new comparison starts from the earlier contents, does not find the name and gives "AULAT.DBF: ha desaparecido". When the folder is untouched, the comparison gives an empty string and the case passes as before.

I write the comparison as a small function, Diferencias, that takes two folder contents as maps of name to bytes and returns one line per file that is gone, has other bytes or is new. Returning text and comparing it with "" makes the failure message useful by itself. An EXPECT_TRUE on map equality, as the centre file's folder has now, says only that something changed.

Since that folder has the same need, its check uses Diferencias as well. This does not loosen anything: the result is empty exactly when both maps hold the same names with the same bytes, which is what the equality operator tests. The message about the centre file's folder stays and now follows the list of files.

The other obvious route is to make ComprobarCarpetaIntercambio itself stricter. I decide against it, because it is shared support that also has a mode for runs killed midway, where changed tables are legitimate. The rule depends on the exit status expected by the case, and the case table belongs to these tests, so the condition on c.codigo belongs here too. I keep the helper's call, so every existing check still runs before the new one.

One file needs an exception. PASAHORARIO_CODIGOS.bloqueo is the file that a run holds locked while it works with the code table, and the shared helper already tolerates it. A refused run may create it without changing any data, so I remove that name from both maps before comparing. The code table itself gets no such exception: if a refused run rewrites it, the test must fail. The removal comes after the helper's call, so the helper still receives the full earlier contents. I still have to check that intercambioAntes is not declared const.

The missing inputs come next. A missing centre file is the simplest bad input there is, and it applies in both directions, so it gets an import case and an export case, each expecting status 1 and the file's path in the message. The solution table is an input of the export alone, so it gets one export case. For that one I ask only for "SOLUC" in the messages: the error must name the file, but I have not checked whether it gives the full path.

To remove a file I add Quitar to Escenario, next to Tuberia, which also takes a file away but puts a pipe there. Quitar asserts that fs::remove really removed something. Without that assertion, a wrong path would leave the centre file in place and the case would fail later with a misleading complaint about the exit status. It goes through RutaNativa, as the neighbouring case that turns the centre file into a folder does.

For malformed XML I want variants that any conforming parser must reject, so that the expected text "no es un archivo XML válido" is safe. One closes the centro element with another name, and the other puts a second root element after the first. On export the present case beside the new ones uses an empty file, so I add the sample cut in half, with the same --plantilla MATI option and the same expected message. That shows the export also refuses a file that starts out correctly.

The exchange folder has a similar gap. A path below a plain file is already tried on import and gives status 1, but a path that is itself a plain file is not. I add that for both directions, with a file named STEMP given as the folder. The comparison of the centre file's folder then also proves that the program does not overwrite or delete that file, since it lies beside the centre file.

The main risk is that the new rule applies to the cases already expecting status 1 as well as to the new ones, which is intended. If one of them fails, the program breaks its own statement about exit status 1, and the listed names show where. The cases that expect 0 or 3 keep the weaker rule, because those runs are allowed to replace tables. I extend the comment at the top so that it states both rules, since a reader would otherwise take the weaker one for the whole contract.

@@ -3,7 +3,9 @@
 // written. One table of cases; for each, the exit status and a message that names the
 // file, and proof that nothing was lost: the centre file and an earlier schedule file are
 // as they were, Sesionix's solution is untouched, and every other table in the exchange
-// folder is either as it was or a table that our engine and TDbf read whole.
+// folder is either as it was or a table that our engine and TDbf read whole. A run that
+// refuses its input (exit status 1) ends before it touches anything: after it, the whole
+// exchange folder is as it was.
 //
 // Every case starts from the same ground: the exchange folder holds the sample school's
 // work tables from an earlier import and Sesionix's solution for them; beside the centre
@@ -112,6 +114,24 @@
            "</docentes></centro>\n";
 }
 
+// What differs between two contents of a folder, as ContenidoDe gives them: one line per
+// file that is gone, holds other bytes or is new; empty when they are the same.
+std::string Diferencias(const std::map<std::string, std::string>& antes,
+                        const std::map<std::string, std::string>& despues) {
+    std::string r;
+    for (const auto& [nombre, bytes] : antes) {
+        const auto it = despues.find(nombre);
+        if (it == despues.end()) {
+            r += nombre + ": ha desaparecido\n";
+        } else if (it->second != bytes) {
+            r += nombre + ": ha cambiado\n";
+        }
+    }
+    for (const auto& [nombre, bytes] : despues)
+        if (!antes.count(nombre)) r += nombre + ": es nuevo\n";
+    return r;
+}
+
 // One field of every row of a table, as our engine reads it.
 std::vector<std::string> Columna(const std::string& carpeta, const std::string& tabla, const std::string& campo) {
     return prueba::Columna(LeerTabla(carpeta, tabla), campo);
@@ -175,6 +195,9 @@
         }
     }
     void Centro(const std::string& contenido) { EscribirArchivo(centro, contenido); }
+
+    // Takes a file away; it must have been there.
+    void Quitar(const std::string& ruta) { ASSERT_TRUE(fs::remove(RutaNativa(ruta))) << ruta; }
 
     // Puts a named pipe that nobody ever writes into in place of the file.
     void Tuberia(const std::string& ruta) {
@@ -318,6 +341,27 @@
          1,
          {"@centro", "X-KLINGON-9"},
          {}},
+        {"CierreQueNoCorresponde",
+         Orden::Importar,
+         [](Escenario& e) { e.Centro(Reemplazar(Ejemplo(), "</centro>", "</escuela>")); },
+         "",
+         1,
+         {"@centro", "no es un archivo XML válido"},
+         {}},
+        {"SegundaRaiz",
+         Orden::Importar,
+         [](Escenario& e) { e.Centro(Ejemplo() + "<centro codigo=\"2\"/>\n"); },
+         "",
+         1,
+         {"@centro", "no es un archivo XML válido"},
+         {}},
+        {"CentroInexistente",
+         Orden::Importar,
+         [](Escenario& e) { e.Quitar(e.centro); },
+         "",
+         1,
+         {"@centro"},
+         {}},
         {"CentroEsUnaCarpeta",
          Orden::Importar,
          [](Escenario& e) {
@@ -523,6 +567,16 @@
          "",
          1,
          {"@entrada/archivo/STEMP"},
+         {}},
+        {"CarpetaDeIntercambioEsUnArchivo",
+         Orden::Importar,
+         [](Escenario& e) {
+             e.carpeta = e.entrada / "STEMP";
+             EscribirArchivo(e.carpeta, "no es una carpeta");
+         },
+         "",
+         1,
+         {"@entrada/STEMP"},
          {}},
         {"CarpetaDeIntercambioDeSoloLectura",
          Orden::Importar,
@@ -639,6 +693,37 @@
          1,
          {"@centro", "no es un archivo XML válido"},
          {}},
+        {"ExportacionDeUnXmlCortado",
+         Orden::Exportar,
+         [](Escenario& e) { e.Centro(Ejemplo().substr(0, Ejemplo().size() / 2)); },
+         "--plantilla MATI",
+         1,
+         {"@centro", "no es un archivo XML válido"},
+         {}},
+        {"ExportacionDeUnCentroInexistente",
+         Orden::Exportar,
+         [](Escenario& e) { e.Quitar(e.centro); },
+         "",
+         1,
+         {"@centro"},
+         {}},
+        {"ExportacionSinSolucion",
+         Orden::Exportar,
+         [](Escenario& e) { e.Quitar(e.Tabla("SOLUC")); },
+         "",
+         1,
+         {"SOLUC"},
+         {}},
+        {"ExportacionConUnArchivoPorCarpeta",
+         Orden::Exportar,
+         [](Escenario& e) {
+             e.carpeta = e.entrada / "STEMP";
+             EscribirArchivo(e.carpeta, "no es una carpeta");
+         },
+         "",
+         1,
+         {"@entrada/STEMP"},
+         {}},
         {"ExportacionDeUnaCarpeta",
          Orden::Exportar,
          [](Escenario& e) {
@@ -741,9 +826,17 @@
         ComprobarXmlBienFormado(e.resultado);
         entradaDespues[NombreDe(e.resultado)] = kResultadoAnterior;
     }
-    EXPECT_TRUE(entradaDespues == entradaAntes) << "la carpeta del archivo de centro ha cambiado";
+    EXPECT_EQ(Diferencias(entradaAntes, entradaDespues), "") << "la carpeta del archivo de centro ha cambiado";
 
     ComprobarCarpetaIntercambio(e.stemp.ruta(), intercambioAntes);
+    if (c.codigo == 1) {
+        // The run ended before it touched anything: not even a whole new table will do.
+        // Only the empty file that holds the code table during a run may come or go.
+        auto intercambioDespues = ContenidoDe(e.stemp.ruta());
+        for (auto* contenido : {&intercambioAntes, &intercambioDespues}) contenido->erase(kArchivoBloqueoCodigos);
+        EXPECT_EQ(Diferencias(intercambioAntes, intercambioDespues), "")
+            << "una orden rechazada ha tocado la carpeta de intercambio";
+    }
     if (c.despues) c.despues(e);
 }
 
